The consent tests say they run over the real preference store, but no test checks that an answer outlives the run it was given in. The second-run test writes the stored yes itself and starts a single engine. If the answer never reached the file, every player would be asked again, or advertising could return after a refusal.

Cover real restarts over one SQLite file:
- An allow and a refusal both hold on the next run.
- An answer changed from the privacy button is the one that counts.
- A question left open at quit is asked again.

The header comment should say which store is used.

The comment at the top of these tests promises the consent service and its dialog "over the real preference store", with the answer kept. The test that comes closest to that promise is ASecondRunStartsFromTheStoredYesWithoutAsking. It creates one engine, calls StoreAnswer with kAllowed and opens the start scene. There is no first run in it: the answer it starts from was typed in by the test a line earlier.

The engine helper that test calls passes no store file, and as I know the program, an engine created without one gets a preference store in memory. That store disappears with its engine, so a second engine could not see anything the first one kept. The persistence half of the service is therefore assumed, while the comment reads as though it were verified.

The gap matters because the answer is about consent. Suppose the service kept its answer only in its own memory, or the dialog's answer never reached the file. The second-run test would still pass, because it writes the keys itself. A player who tapped "Don't allow" would be asked again at every launch, and one who withdrew an answer might find the old one back in force. Both only show when one engine ends and another opens the same file.

The pieces for a real restart already exist. The base fixture's CreateEngine takes a store file as its second argument and opens it as a SQLite store, and InstallScriptedAds and setConsentService do the rest. What is missing is a fixture that owns a file for the length of a test and can replace the engine in the middle of it. I put that into a fixture derived from LocalConsent, so that StoreAnswer, DialogShown and FramesToMenu are shared and the other tests stay on the faster store in memory.

An alternative is to move every consent test onto a file. I decide against it: a test of the dialog's language or of the Escape key learns nothing from SQLite, and each one would gain a file to clean up. Another alternative is to swap in a new LocalConsentService over the same engine. That would show that the service reads its keys back, but the values would still come from the same live store, so the trip through the disk would go untested.

The order inside the restart helper matters. The old engine has to go first, because its destructor sends quit and commits the preferences, and because the file should be closed before the next engine opens it. After that the game's statics are reset, since a new process would start with fresh ones and the start controller keeps its flags and its timer there. Only then is the next engine built, and the ads pointer, which points into the destroyed engine until that moment, is set again by InstallScriptedAds.

A SQLite store that cannot be opened properly does not fail loudly: at worst it keeps the run's values in memory. On a machine with an unwritable temporary folder the restart tests would then fail with a puzzling "dialog shown again". The helper therefore expects Prefs().trouble() to be None each time it creates an engine, which points at the real cause.

The file lives in the temporary directory under the name of the running test, so two of these tests run in parallel do not share a store. It is removed before the test as well as after it, because an aborted earlier run could have left an answer behind, and then the first run would not ask. SQLite can also leave journal, WAL and shared-memory files beside the database, so those names are removed too. Removal uses the std::error_code overload, because a missing file is the normal case. In TearDown the base class goes first, since it destroys the engine and with it the open connection.

Take the allow case with its values. Today the test writes answer 1 and text version 1 by hand, and the only engine reaches the menu in 63 frames, give or take 3. With a real restart, the first engine finds an empty file and shows the dialog, and the tap on PbAllow stores the answer. The second engine opens the same file and must reach the menu within the same 63 ± 3 frames, with no "Consent answered" in its log. Both existing checks stay as they are, but now they depend on what the first run wrote. I also expect a banner within 120 frames of the menu, so that the stored yes is shown to permit advertising and not just to shorten the start.

In that same test I check that the store is not dirty right after the tap. Tap runs two frames, and the engine commits preferences at the end of any frame that changed them, so nothing should still be waiting. Without this check the restart could succeed merely because the destructor commits on a clean quit, while a killed game would lose the answer.

The refusal is the second example. The first run taps PbDeny, which stores 2. The next run must reach the menu without the dialog, and after 40 * 60 frames there, which is forty seconds, both ads->loads and ads->banners must be empty. I use a wait that long because a request that is only delayed would otherwise slip through. PbPrivacy must still be on the menu, or the player would have no way to change the answer on later runs.

The privacy button brings two cases, because it erases the old answer before it asks. If the game ends with that dialog still open, the deletion has to be in the file, and the next run must find no kAnswerKey and ask. If the player taps PbAllow instead, the next run must start from the new yes, which the short start of 63 ± 3 frames shows. Both start from a stored refusal. The step of reaching the menu and pressing the button is the same in both, so it becomes a small helper that returns whether the dialog came up.

The remaining case is a first run that ends with its question unanswered. The start's own countdown reaches the menu and the dialog stays over it, as AnUnansweredDialogStaysOverTheMenu already pins down. Quitting at that point must not count as a yes or a no, so the next run must have no stored answer and must show the dialog. I read the key before the start scene opens, so the check sees only what the earlier run left in the file.

The first-run test gains one small check: after PbAllow, kTextVersionKey must hold kTextVersion. An answer counts only together with the version of the text it was given to, and the test so far reads only the answer. Finally, the header comment has to stop claiming one real store for everything. It should say that the store is in memory where a single run is enough, and a SQLite file where the next run has to read the answer.

@@ -1,6 +1,11 @@
-// The game's own consent service and its dialog, over the real preference
-// store and the real start scene and menu: asked once, the answer kept, asked
-// again from the privacy button, and nothing requested after "Don't allow".
+// The game's own consent service and its dialog, over the real start scene and
+// menu: asked once, the answer kept, asked again from the privacy button, and
+// nothing requested after "Don't allow". The preference store is in memory where
+// one run is enough, and a SQLite file where the next run has to read the answer.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "ads_fixture.h"
 #include "scenes/menu_scenes.h"
 
@@ -21,6 +26,54 @@
   }
 };
 
+// Several runs of the game over one store file, as on a player's device. A store in memory ends
+// with its engine, so only a file can show what the next run reads.
+class ConsentAcrossRuns : public LocalConsent {
+ protected:
+  void SetUp() override {
+    LocalConsent::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    storeFile = (std::filesystem::temp_directory_path() / ("consent_" + test + ".db")).string();
+    RemoveStore();  // an aborted run may have left an answer behind
+  }
+  void TearDown() override {
+    LocalConsent::TearDown();  // closes the store, so that its file can go
+    RemoveStore();
+  }
+  // Ends the run in progress, if there is one, and makes the next run's engine over the same file.
+  void NextRun() {
+    engine.reset();
+    menutest::ResetAllStatics();
+    CreateEngine("English", storeFile);
+    InstallScriptedAds();
+    engine->setConsentService(std::make_unique<LocalConsentService>(*engine));
+    // A store that cannot use its file keeps the values in memory, which would spoil the test.
+    EXPECT_EQ(Prefs().trouble(), eng::PrefsTrouble::None);
+  }
+  bool DialogAppears() {
+    return FramesUntil([&] { return DialogShown(); }, 30) >= 0;
+  }
+  // Waits for the menu and presses its privacy button; true when the dialog came up.
+  bool AskAgainFromTheMenu() {
+    if (FramesToMenu() < 0) return false;
+    Frames(30);
+    Tap("MenuGroup/Canvas/PbPrivacy");
+    Frames(3);
+    return DialogShown();
+  }
+
+  std::string storeFile;
+
+ private:
+  // The file and those that SQLite may leave beside it.
+  void RemoveStore() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(storeFile + suffix, ignored);
+    }
+  }
+};
+
 TEST_F(LocalConsent, AFirstRunAsksAndAllowReachesTheMenuAboutOneSecondLater) {
   CreateLocalConsentEngine();
   engine->loadScene(kFirstSceneName);
@@ -29,6 +82,7 @@
   EXPECT_TRUE(Shown("ConsentDialog/Card/PbDeny"));
   Tap("ConsentDialog/Card/PbAllow");
   EXPECT_EQ(Prefs().getInt(LocalConsentService::kAnswerKey), LocalConsentService::kAllowed);
+  EXPECT_EQ(Prefs().getInt(LocalConsentService::kTextVersionKey), LocalConsentService::kTextVersion);
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(Logged("A2 True"));
   // Allowing cuts the remaining start to 1.01 s, which is about 60 frames, instead of letting it
@@ -86,14 +140,21 @@
                                            StoredCase{"Garbage", 7, 1, true}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.what); });
 
-TEST_F(LocalConsent, ASecondRunStartsFromTheStoredYesWithoutAsking) {
-  CreateLocalConsentEngine();
-  StoreAnswer(LocalConsentService::kAllowed);
+TEST_F(ConsentAcrossRuns, ASecondRunStartsFromTheStoredYesWithoutAsking) {
+  NextRun();
+  OpenStart();
+  ASSERT_TRUE(DialogAppears());
+  Tap("ConsentDialog/Card/PbAllow");
+  // Nothing waits for a clean quit: a game killed now would have kept the answer.
+  EXPECT_FALSE(Prefs().dirty());
+  NextRun();
   OpenStart();
   EXPECT_NEAR(FramesToMenu(), 63, 3);
   // The stored yes shortens the start just as a tap does, but without an answer being logged,
   // which shows that no dialog was involved.
   EXPECT_FALSE(Logged("Consent answered"));
+  Frames(120);
+  EXPECT_FALSE(ads->banners.empty());
 }
 
 TEST_F(LocalConsent, DontAllowIsKeptAndNoAdvertisementIsEverRequested) {
@@ -117,6 +178,22 @@
   EXPECT_TRUE(Shown("MenuGroup/Canvas/PbPrivacy"));  // so the player can change it
 }
 
+TEST_F(ConsentAcrossRuns, ARefusalStaysInForceOnTheNextRun) {
+  NextRun();
+  OpenStart();
+  ASSERT_TRUE(DialogAppears());
+  Tap("ConsentDialog/Card/PbDeny");
+  NextRun();
+  OpenStart();
+  ASSERT_GE(FramesToMenu(), 0);
+  EXPECT_FALSE(DialogShown());
+  // Forty seconds, so that a request that was merely delayed would show up too.
+  Frames(40 * 60);
+  EXPECT_TRUE(ads->loads.empty());
+  EXPECT_TRUE(ads->banners.empty());
+  EXPECT_TRUE(Shown("MenuGroup/Canvas/PbPrivacy"));
+}
+
 TEST_F(LocalConsent, ThePrivacyButtonAsksAgainAndAnAllowBringsTheBannerWithoutAReload) {
   CreateLocalConsentEngine();
   StoreAnswer(LocalConsentService::kRefused);
@@ -141,6 +218,30 @@
   EXPECT_EQ(ads->banners.size(), 1u);
 }
 
+// The privacy button's erasure reaches the file as well: the old refusal does not come back.
+TEST_F(ConsentAcrossRuns, AnErasedAnswerIsAskedForAgainOnTheNextRun) {
+  NextRun();
+  StoreAnswer(LocalConsentService::kRefused);
+  OpenStart();
+  ASSERT_TRUE(AskAgainFromTheMenu());
+  NextRun();
+  EXPECT_FALSE(Prefs().hasKey(LocalConsentService::kAnswerKey));
+  OpenStart();
+  EXPECT_TRUE(DialogAppears());
+}
+
+TEST_F(ConsentAcrossRuns, AChangedAnswerIsTheOneTheNextRunStartsFrom) {
+  NextRun();
+  StoreAnswer(LocalConsentService::kRefused);
+  OpenStart();
+  ASSERT_TRUE(AskAgainFromTheMenu());
+  Tap("ConsentDialog/Card/PbAllow");
+  NextRun();
+  OpenStart();
+  EXPECT_NEAR(FramesToMenu(), 63, 3);  // the short start of a stored yes
+  EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(LocalConsent, AnUnansweredDialogStaysOverTheMenu) {
   CreateLocalConsentEngine();
   OpenStart();
@@ -153,6 +254,19 @@
   EXPECT_TRUE(Logged("A2 True"));
   Frames(120);
   EXPECT_EQ(ads->banners.size(), 1u);
+}
+
+// Quitting with the question open is neither a yes nor a no.
+TEST_F(ConsentAcrossRuns, AQuestionLeftOpenAtQuitIsAskedAgain) {
+  NextRun();
+  OpenStart();
+  ASSERT_GE(FramesToMenu(), 0);
+  Frames(30);
+  ASSERT_TRUE(DialogShown());
+  NextRun();
+  EXPECT_FALSE(Prefs().hasKey(LocalConsentService::kAnswerKey));
+  OpenStart();
+  EXPECT_TRUE(DialogAppears());
 }
 
 TEST_F(LocalConsent, TheDialogSpeaksChineseInChinese) {
